The sweep and fit golden tests each compare a result's text with its stored golden, but only the fit test first checks that the job completed. Have both share one comparison that requires a complete result, so an unfinished sweep is reported as such and not as a text difference.

The sweep test and the fit test do the same thing at their core: they run a job on one thread, turn the result into text with resultText and hand that to expectGolden. Each spells the sequence out for itself, and the two have drifted apart. The fit test asserts result.isComplete first, while the sweep test passes resultText(runJob(job, 1, {}, nullptr)) on without looking at the flag. According to job.h, when isComplete is false, nothing else in the result holds, so such text should not be compared with a golden at all.

I put the completeness assertion and the comparison into one helper, expectGoldenResult, which takes a JobResult and a golden name. Passing the result rather than the job lets the sweep test keep its single-threaded result for the later comparison with four threads, without flying the sweep a third time. A helper that returns the text would be shorter to use, but ASSERT_TRUE needs a void function, and weakening it to EXPECT_TRUE would let an incomplete result reach expectGolden. That matters most when goldens are being rewritten, because expectGolden then probably stores whatever text it is given.

Take a sweep that comes back with isComplete false. At present its text goes straight to expectGolden under sweep_pressure_angle.result.json, and the failure is at best a long text difference. With the helper, the test fails with "no complete result for sweep_pressure_angle.result.json" and expectGolden is not called for that result. For a complete fit, fit_drag.result.json is compared with the same text as before.

A fatal assertion inside a helper returns only from the helper, so the sweep test still goes on to its four-thread comparison. That is harmless, since the test has already failed, and in the fit test the helper call is the last statement. The job text golden stays on plain expectGolden because it has no result to check. No golden file has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(text, golden.str()) << "differs from " << path;
 }
 
+// The text of a job's result against its golden text. A result that is not complete holds nothing
+// worth comparing, so it fails here and never reaches the golden file.
+void expectGoldenResult(const JobResult& result, const std::string& name) {
+    ASSERT_TRUE(result.isComplete) << "no complete result for " << name;
+    expectGolden(resultText(result), name);
+}
+
 Job defaultJob(JobKind kind) {
     platform::HeadlessPlatform platform;
     ui::Zorbal window(platform.services());
@@ -62,20 +69,18 @@
     job.axes = {pressure, angle};
     // The page test sends this job text to the page's worker and expects this result text.
     expectGolden(jobText(job), "sweep_pressure_angle.job.json");
-    const std::string text = resultText(runJob(job, 1, {}, nullptr));
-    expectGolden(text, "sweep_pressure_angle.result.json");
+    const JobResult result = runJob(job, 1, {}, nullptr);
+    expectGoldenResult(result, "sweep_pressure_angle.result.json");
     // Asking for threads where the build has none (the page's module) flies the same rows on the
     // calling thread.
-    EXPECT_EQ(resultText(runJob(job, 4, {}, nullptr)), text);
+    EXPECT_EQ(resultText(runJob(job, 4, {}, nullptr)), resultText(result));
 }
 
 TEST(JobEverywhere, AFitGivesTheSameValueOnEveryBuild) {
     Job job = defaultJob(JobKind::Fit);
     job.fit.input = 6;
     job.fit.measurements = {{explore::Figure::Range, 120, 3}, {explore::Figure::Height, 40, 2}};
-    const JobResult result = runJob(job, 1, {}, nullptr);
-    ASSERT_TRUE(result.isComplete);
-    expectGolden(resultText(result), "fit_drag.result.json");
+    expectGoldenResult(runJob(job, 1, {}, nullptr), "fit_drag.result.json");
 }
 
 } // namespace
